QuarnServiceSetting returns null as soon as a dotted path goes into an array, so a script that wants one entry of a list in the service settings has to fetch the whole list and parse it. Let a path name an array element by its zero-based index, as in "servers.1.port". Paths through objects must keep their answers, and an index that does not exist must give null.

The walk in QuarnServiceSetting takes one part of the path at a time and refuses any node that is not an object: `if (!node->is_object()) return nullptr;`. An array is therefore a dead end. The array can be fetched as a whole, because the final `dump` accepts any node, but nothing inside it has a path. Take settings of `{"servers":[{"port":7000},{"port":7001}]}`. Today "servers" gives the text of the whole list, while "servers.1.port" gives null, because the node is the array when the part "1" comes up.

I want a single step of the walk to depend on the kind of node. An object looks the part up as a member name, exactly as now, an array reads it as an index, and any other value has nothing below it. I put that step in a small helper, FindSetting, which returns a pointer or null, so the loop keeps its shape and has one failure check. With the same settings, "servers.1.port" then gives 7001 and "servers.0" gives the text of the first object. The JSON library's own pointer syntax could also reach array elements, but it separates parts with slashes and has escape rules, so dotted paths would need translating first. Continuing the existing walk is simpler.

The kind of node has to decide, not the look of the part. An object may have a member called "0", and that path must still find the member by name. Trying a number first would change the answer for such settings. The program's tests expect null for the path "a.b", and the new step cannot turn that into a value where it is null today, since "b" is not a number and so fails on an array too.

For the index I accept plain decimal digits without leading zeros, so each element has exactly one path. "01", "-1", "x" and an empty part all give null on an array. A very long run of digits must not wrap around and land on a real element. Comparing with the array's size after every digit handles this: without a leading zero the value never falls as digits are added, so once it reaches the size, no further digit can bring it back in range. For the two-element list, "2" fails because 2 >= 2, and "10" passes its first digit with 1 but fails at 10. An empty array rejects even "0". This also means the unchecked `node[index]` is reached only with a valid index.

A test should pin down an element in the middle of a path, an element at the end of one, the last valid index and the one after it. It should also cover a leading zero, a part that is not a number, a number far longer than `size_t` can hold, and an object whose member is named "0". No signature changes. The one difference a caller can notice is that some paths into arrays, which give null today, give a value.

@@ -91,6 +91,31 @@
 // Main thread only.
 bool gScreensCloseAtOnce = true;
 bool gScreenShown = false;
+
+// One step of a settings path: the member of an object by its name, or the element of an array by
+// its index, counted from 0 and written in decimal without leading zeros. Null when there is none.
+const nlohmann::json* FindSetting(const nlohmann::json& node, const std::string& part)
+{
+    if (node.is_object())
+    {
+        const auto member = node.find(part);
+        return member != node.end() ? &*member : nullptr;
+    }
+    if (!node.is_array() || part.empty() || (part.size() > 1 && part[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    for (const char c : part)
+    {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits only raise the index, so leaving here also keeps a long number from
+        // overflowing.
+        if (index >= node.size())
+            return nullptr;
+    }
+    return &node[index];
+}
 
 void Log(const std::string& text)
 {
@@ -406,12 +431,10 @@
     while (!path.empty() && start <= path.size())
     {
         const size_t end = std::min(path.find('.', start), path.size());
-        if (!node->is_object())
+        // "servers.1.port" takes the second element of the array "servers".
+        node = FindSetting(*node, path.substr(start, end - start));
+        if (node == nullptr)
             return nullptr;
-        auto member = node->find(path.substr(start, end - start));
-        if (member == node->end())
-            return nullptr;
-        node = &*member;
         start = end + 1;
     }
     const std::string text = node->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
